When `--check` finds a stored bitmap that does not match, it only says that the file differs and tells the user to run the tool again. That does not show whether the size is wrong, a single shade is off or the whole picture has changed. The message should say how the file differs, so that a failed check can be judged without opening an image editor.

`Matches` loads the stored file and then tests two things in one condition: whether the sizes are equal, and whether the converted pixels are equal. Either failure leads to the same message, "differs from what the tool draws; run it again". The function knows at that point which of the two tests failed, and it holds both images, but it passes none of this on. A one-step rounding change in a shade therefore looks the same as a bitmap of the wrong size.

I split the condition. If the sizes differ, the message gives the stored and the drawn dimensions, because a count of pixels means nothing between images of different sizes. If the sizes agree and the pixels do not, a helper, `ReportPixels`, walks both images, counts the differing pixels and remembers the first one in row order. It prints the count, the total, the position and both colours. The count separates a local change from a general one, and the two colours show whether a shade is slightly off or something else is drawn there. Writing a difference image to disk would show more, but a check should leave the directory as it finds it, and one line on stderr is enough to decide what to do next.

The verdict itself still comes from the `QImage` comparison after `convertToFormat`, so the same files pass and fail as today. I could let a count of zero decide instead, but then the outcome would rest on my loop, and a reporting change should not touch it. The loop runs only after a mismatch is known, so a matching file costs nothing extra. It reads the converted copy, not the raw stored image, so a PNG that was loaded in another pixel format is not blamed for its format. Colours are printed with eight hex digits, alpha first, since a difference may lie in transparency alone.

Take a 32 x 32 image where only the pixel at (5, 0) is wrong, stored as #ff010101 and drawn as #ff000000. Today the text after the path is "differs from what the tool draws; run it again". With the change it reads "differs from what the tool draws in 1 of 1024 pixels, first at (5, 0): #ff010101 stored, #ff000000 drawn; run it again". For a file stored at 400 x 300 where the tool draws 381 x 276, it reads "differs from what the tool draws: 400 x 300 stored, 381 x 276 drawn; run it again".

Both messages keep the opening words and the closing advice, although a script that matches the old line in full would need adjusting. The missing-or-unreadable case keeps its own message. A test should pin down one altered pixel, a wrong size and an untouched file that passes silently. The usage comment at the top also has to mention the new detail.

@@ -3,6 +3,8 @@
 // same pixels come out on every machine.
 //   quorvane-make-res OUTDIR          writes them as PNG files into OUTDIR
 //   quorvane-make-res --check DIR     compares them, pixel by pixel, with the files in DIR
+//                                     and says how one differs: its size, or the number of
+//                                     pixels and the first of them
 #include <QDir>
 #include <QImage>
 #include <QString>
@@ -209,6 +211,27 @@
     return true;
 }
 
+// Says how many pixels differ between two images of the same size and format, and shows the
+// first of them, row by row from the top, with its colors as #AARRGGBB.
+void ReportPixels(const QString& path, const QImage& stored, const QImage& drawn) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    std::fprintf(stderr,
+                 "%s: differs from what the tool draws in %d of %d pixels, first at (%d, %d): "
+                 "#%08x stored, #%08x drawn; run it again\n",
+                 qPrintable(path), differing, drawn.width() * drawn.height(), firstX, firstY,
+                 stored.pixel(firstX, firstY), drawn.pixel(firstX, firstY));
+}
+
 bool Matches(const Product& product, const QDir& dir) {
     const QString path = dir.filePath(product.name);
     const QImage stored(path);
@@ -216,10 +239,18 @@
         std::fprintf(stderr, "%s: missing or unreadable\n", qPrintable(path));
         return false;
     }
-    const QImage::Format format = product.image.format();
-    if (stored.size() != product.image.size() || stored.convertToFormat(format) != product.image) {
-        std::fprintf(stderr, "%s: differs from what the tool draws; run it again\n",
-                     qPrintable(path));
+    const QImage& drawn = product.image;
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr,
+                     "%s: differs from what the tool draws: %d x %d stored, %d x %d drawn; "
+                     "run it again\n",
+                     qPrintable(path), stored.width(), stored.height(), drawn.width(),
+                     drawn.height());
+        return false;
+    }
+    const QImage converted = stored.convertToFormat(drawn.format());
+    if (converted != drawn) {
+        ReportPixels(path, converted, drawn);
         return false;
     }
     return true;
